The fuzz entry point runs two unrelated checks in one body: the input-script check sits in a nested block that ends in its own return, and the property-list check follows it. Both declare `error` and `limits`, with different types. Make the two checks separate and the choice between them plain, while each input still reaches the same reader with the same limits and checks.

`LLVMFuzzerTestOneInput` does three jobs today. It returns early for an empty input, takes the text after the first byte, and then contains the whole body of two separate harnesses. When `data[0]` is `'s'`, a nested block runs `parseInputScript` and leaves through its own `return 0`. Any other first byte falls past that block into the property-list check. The choice between the two readers is therefore never stated as a choice, because it depends on noticing the return at the end of the block.

The names make this harder to read. Inside the block, `error` is a `std::string` and `limits` is an `InputScriptLimits`; a few lines later the same names are a `PropertyListError` and a `PropertyListLimits`. The scopes do not overlap, so the code is correct, but a reader has to keep track of which half they are in. I want one function per reader, each with its own locals, and an entry point that only handles the raw bytes and picks one. Moving only the script half out would be smaller, but the entry point would still mix dispatch with the property-list body. So I move both, as `fuzzPlistReadScript` and `fuzzPlistReadList`, keeping the `fuzzPlist` prefix that the existing helpers use.

Both functions take the `std::string_view` and return nothing, since a failed expectation traps in `check` and the harness has no other result to report. The refusal path of the property-list half therefore ends in a plain `return`, and the single `return 0` after the dispatch covers both readers. In the script half, an early return when there are no events replaces the `if (events)` nesting around the loop. That return has to stay after `check(events.has_value() == error.empty())`, otherwise a refusal with an empty error would go unnoticed.

Take the input `sat 1 return` followed by a newline. At present the first byte selects the script block, the text is `at 1 return` plus the newline, and by the documented script format that is one event on line 1. The newline count makes the upper bound 2, so the line check holds and the result is 0. Under the new code the same text goes to `fuzzPlistReadScript`, meets the same bound, and the entry point returns 0. An input consisting of the single byte `<` gives an empty text and goes to the property-list reader in both versions, where a refusal must name line 1. An input of size 0 returns before `data[0]` is read, and that guard has to stay first.

The meaning of the first byte does not change, so any saved corpus keeps exercising the same reader. The event limit stays at 64, and the depth and value limits stay at 8 and 256. No new test is needed, because the harness is itself the test. Replaying one input that starts with `s`, one that does not, and an empty one is enough to confirm that the dispatch is intact.

@@ -30,22 +30,19 @@
   }
 }
 
-}  // namespace
+// The input-script reader: events or an error, each event on a line of the text.
+void fuzzPlistReadScript(std::string_view text) {
+  std::string error;
+  InputScriptLimits limits;
+  limits.maxEvents = 64;
+  const auto events = parseInputScript(text, error, limits);
+  check(events.has_value() == error.empty());
+  if (!events) return;
+  for (const InputScriptEvent& event : *events) check(event.line >= 1 && event.line <= fuzzPlistLineCount(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 's') {
-    std::string error;
-    InputScriptLimits limits;
-    limits.maxEvents = 64;
-    const auto events = parseInputScript(text, error, limits);
-    check(events.has_value() == error.empty());
-    if (events) {
-      for (const InputScriptEvent& event : *events) check(event.line >= 1 && event.line <= fuzzPlistLineCount(text));
-    }
-    return 0;
-  }
+// The property-list reader, then the descriptor over an accepted dictionary.
+void fuzzPlistReadList(std::string_view text) {
   PropertyListLimits limits;
   limits.maxDepth = 8;
   limits.maxValues = 256;
@@ -54,7 +51,7 @@
   if (!value) {
     check(!error.message.empty());
     check(error.line >= 1 && error.line <= fuzzPlistLineCount(text));
-    return 0;
+    return;
   }
   fuzzPlistWalk(*value);
   if (value->kind() == PropertyListValue::Kind::kDictionary) {
@@ -65,5 +62,17 @@
     static_cast<void>(descriptor.maxSWFMajorVersion());
     static_cast<void>(descriptor.wantsLandscape());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == 's') {
+    fuzzPlistReadScript(text);
+  } else {
+    fuzzPlistReadList(text);
+  }
   return 0;
 }
